When a modem request fails, the error box often gives the wrong cause or none. If the modem stays silent while the master channel is being changed, the box reports an unexpected response with empty brackets. A plain ERROR answer is also called unexpected, a comm port that is not open is never mentioned, and a failed save gives no reason. The messages for checking, changing, saving, scanning and reading the last RSSI should distinguish these causes, and a failed save should say that the channel has already changed. Please also correct the "Rquest" misspelling. Return values must stay the same.

Each modem exchange sends one command and gets back either a reply containing the modem's marker or an empty string. What the user learns from a failure depends on how the individual operation reads that string, and the operations do not agree. The check, the scan and the RSSI request each test for an empty reply first and then for a wrong one. `bSetMasterChannel` tests only whether the reply is `REPLY_OK` and puts everything else under one message.

The clearest fault is a silent modem during a channel change. The reply is then empty, its type is not `REPLY_OK`, and the box reads "Change Master Channel Error (Unexpected response from modem)! []". The user is told that the modem said something strange when it said nothing at all, so the message points towards a protocol problem and away from power, cabling or the port.

Saving is worse in another way. After "SL**>" the reply goes straight into `u8GetReplyType` and is then lost, so "Cannot save current channel to master!" is all that can be said. It also leaves out a fact that the comment above the function already records: at that point the modem has accepted the new frequency. Someone reading the box could reasonably believe that the master is still on its old channel.

The third gap concerns refusals. `u8GetReplyType` already recognises `REPLY_ERROR`, yet none of these operations treats it differently from an unknown reply. For "SL:ERROR" the scan shows "Channel Scan Error 'Unexpected response from modem!' [SL:ERROR]". An error answer is a legitimate reply from a modem that works and rejects the command, so it deserves its own wording.

The last cause is the port itself. A missing port only leads to an empty result after all the polls, and `TCommPort` drops writes while it is closed, so both cases end up reported just like a silent modem. `bGetConnected` can tell them apart from real silence. A closed port is something the user can probably put right at once, provided the message mentions it.

I could add the missing branches to each operation, but that would repeat the same four-way decision five times, and uneven copies of this decision are what caused the problem. I prefer one routine, `vShowRequestFailure`, that decides on the cause, with a small `TFailureTexts` record per request that supplies the wording. The operations keep only their own question, which is whether the reply is usable.

I also considered building every message from a request name and a cause. That would be shorter, but the present texts are not uniform: one has a lower-case "error", and the scan quotes the unexpected response where others use parentheses. Composing them would reword messages that are already correct. Complete texts in a table let me keep the accurate ones character for character. The exception is "Rquest RSSI Error", whose misspelling I correct when it moves there.

The order of the tests inside the routine matters. It consults the port only when the reply is empty. If a reply did arrive, it is better evidence than the state of the port, which may have been closed since. For the same reason the port is examined after the exchange and not before it: a port that closes during the wait is reported correctly, and the time a request takes does not change. A port that is reopened before the check would be reported as silence, which I accept.

For a refusal I show the reply in brackets, just as for an unexpected one. `REPLY_ERROR` only means that the text contains "ERROR", so the modem may send further detail beside it, and that detail should reach the user. Both cases go through `strEscapeText` with mode 1, as `strUnexpected` does today. That helper has a single use left once the reporting is in one place, and its name would be wrong for a refusal, so I fold its call into the new routine.

The scan and the last RSSI request ask the same question of their replies, so they can share `bTakeRssi`. It relies on `bParseRssi` alone, without checking `REPLY_RSSI` first. A successful parse requires the "SL:-" prefix and the " dBm" suffix, and `u8GetReplyType` looks for "dBm" before the other markers, so such a text always has that type. `bParseRssi` also sets its output to 0 when it fails, which keeps the result of `u32RequestLastRssi` at 0 after an error.

Take a change with `bStore` true where the first answer is "SL:OK" and the save answer is "SL:ERROR". Today the box says "Cannot save current channel to master!" and the function returns false. With the new texts it says "Channel changed, but cannot save it to master (Command refused by modem)! [SL:ERROR]" and still returns false. If the modem is silent on the very first command and the port is open, the box says "Change Master Channel Error (No response from modem)!" with no empty brackets.

Callers depend on the results, not on the wording. The channel scan stops on the booleans from `bCheckCurrentChannel` and `bSetMasterChannel` and uses the number from `u32ScanChannel`, so these must not move. In the check, a frequency reply whose number does not parse still counts as a failure and leaves `m_u32CurrentFrequency` alone. A failed sample still ends the scan with 0, and a sample count of 0 still returns 0 without a box.

A few comments have to follow the behaviour. The one on `bSetMasterChannel` should say that the message tells the user the channel has changed. The scan's comment should separate a failed sample, which is explained to the user, from a zero count, which is not. At `u32RequestLastRssi` I also want to note that a genuine reading of 0 and an error look alike to the caller, because the function returns only the number.

Tests should cover each request with an open but silent port, a missing or closed port, "SL:ERROR" and an unrelated reply such as "SL:HELLO", and compare the complete text each time. The save needs its own four cases after an accepted change, each also checking that the result is false. Any existing test that expects the old wording for silence during a channel change, or for an ERROR reply, would have to follow the new texts; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * old packets, writes the command and polls for an answer; the reply is then classified by
  * u8GetReplyType and, where it carries a number, parsed. The requests share one port and one
  * m_Progress, whose changes reach the user interface through OnChange. Failures are shown to the
- * user as well as returned.
+ * user as well as returned; vShowRequestFailure picks the text for the cause: a port that is not
+ * open, a silent modem, a refused command or a reply of another form.
  */
 #include "shell/Radiomodem.h"
 
@@ -32,7 +33,71 @@
          strText.compare(strText.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0;
 }
 
-String strUnexpected(const String& strReply) { return NorvaBase::strEscapeText(strReply, 1); }
+// The error texts of one request, one for each cause of a failure.
+struct TFailureTexts {
+  const char* pszPortNotOpen;  // no reply, and the port is missing or closed
+  const char* pszNoResponse;   // no reply although the port is open
+  const char* pszRefused;      // the modem answered "ERROR"; the reply follows in brackets
+  const char* pszUnexpected;   // any other unusable reply; it follows in brackets
+};
+
+constexpr TFailureTexts CHECK_CHANNEL_FAILURES = {
+    "Check current channel error (Comm port not open)!",
+    "Check current channel error (No response from modem)!",
+    "Check current channel error (Command refused by modem)!",
+    "Check current channel Error (Unexpected response from modem)!",
+};
+
+constexpr TFailureTexts SET_CHANNEL_FAILURES = {
+    "Change Master Channel Error (Comm port not open)!",
+    "Change Master Channel Error (No response from modem)!",
+    "Change Master Channel Error (Command refused by modem)!",
+    "Change Master Channel Error (Unexpected response from modem)!",
+};
+
+// Storing comes after a successful change, so these texts also say that the new channel is in use.
+constexpr TFailureTexts STORE_CHANNEL_FAILURES = {
+    "Channel changed, but cannot save it to master (Comm port not open)!",
+    "Channel changed, but cannot save it to master (No response from modem)!",
+    "Channel changed, but cannot save it to master (Command refused by modem)!",
+    "Channel changed, but cannot save it to master (Unexpected response from modem)!",
+};
+
+constexpr TFailureTexts SCAN_CHANNEL_FAILURES = {
+    "Channel Scan Error (Comm port not open)!",
+    "Channel Scan Error (No response from modem)!",
+    "Channel Scan Error (Command refused by modem)!",
+    "Channel Scan Error 'Unexpected response from modem!'",
+};
+
+constexpr TFailureTexts LAST_RSSI_FAILURES = {
+    "Request RSSI Error (Comm port not open)!",
+    "Request RSSI Error (No response from modem)!",
+    "Request RSSI Error (Command refused by modem)!",
+    "Request RSSI Error 'Unexpected response from modem!'",
+};
+
+// Shows why a request got no usable reply. The port matters only when no reply came: a reply at
+// hand is the better evidence, even if the port has been closed since.
+void vShowRequestFailure(const TFailureTexts& Texts, const TCommPort* pCommPort, const String& strReply) {
+  if (strReply.empty()) {
+    const bool bPortOpen = pCommPort != nullptr && pCommPort->bGetConnected();
+    vShowErrorMessage(bPortOpen ? Texts.pszNoResponse : Texts.pszPortNotOpen);
+    return;
+  }
+  const bool bRefused = TRadioModem::u8GetReplyType(strReply) == REPLY_ERROR;
+  const String strText = bRefused ? Texts.pszRefused : Texts.pszUnexpected;
+  vShowErrorMessage(strText + " [" + NorvaBase::strEscapeText(strReply, 1) + "]");
+}
+
+// Takes the signal strength out of a reply, or shows why there is none; u32Rssi is then 0.
+bool bTakeRssi(const TFailureTexts& Texts, const TCommPort* pCommPort, const String& strReply,
+               std::uint32_t& u32Rssi) {
+  // Every text that bParseRssi accepts is of type REPLY_RSSI, so the type needs no test of its own.
+  if (TRadioModem::bParseRssi(strReply, u32Rssi)) return true;
+  vShowRequestFailure(Texts, pCommPort, strReply);
+  return false;
+}
 
 }  // namespace
 
@@ -91,7 +156,8 @@
 }
 
 // Blocks until a modem reply arrives or the polls run out. An empty result means no reply, and
-// without a port it comes only after all polls.
+// without a port it comes only after all polls. Nothing is shown to the user here; the requests
+// below do that through vShowRequestFailure.
 String TRadioModem::strSendModemCommand(const String& strCommand, bool bShowProgress) {
   vDropWaitingPackets();
   if (m_pCommPort != nullptr) {
@@ -153,14 +219,12 @@
   m_Progress.vSetValue(0);
   const String strReply = strSendModemCommand("SL&F?", false);
   const std::uint32_t u32Frequency = u32ParseFrequency(strReply);
-  bool bResult = false;
-  if (strReply.empty()) {
-    vShowErrorMessage("Check current channel error (No response from modem)!");
-  } else if (u8GetReplyType(strReply) != REPLY_FREQUENCY || u32Frequency == 0) {
-    vShowErrorMessage("Check current channel Error (Unexpected response from modem)! [" + strUnexpected(strReply) + "]");
+  // A frequency reply whose number does not parse is as unusable as a reply of another type.
+  const bool bResult = u8GetReplyType(strReply) == REPLY_FREQUENCY && u32Frequency != 0;
+  if (bResult) {
+    m_u32CurrentFrequency = u32Frequency;
   } else {
-    m_u32CurrentFrequency = u32Frequency;
-    bResult = true;
+    vShowRequestFailure(CHECK_CHANNEL_FAILURES, m_pCommPort, strReply);
   }
   m_Progress.vSetValue(100);
   m_Progress.vSetText("Check current channel finished...");
@@ -170,25 +234,25 @@
 }
 
 // With bStore, false can also mean that the modem took the new frequency but did not confirm
-// storing it.
+// storing it; the message shown then says that the channel has changed.
 bool TRadioModem::bSetMasterChannel(std::uint32_t u32Frequency, bool bStore) {
   const String strReply = strSendModemCommand("SL&F=" + strFrequencyToText(u32Frequency), false);
   bool bResult = u8GetReplyType(strReply) == REPLY_OK;
   if (!bResult) {
-    vShowErrorMessage("Change Master Channel Error (Unexpected response from modem)! [" + strUnexpected(strReply) + "]");
+    vShowRequestFailure(SET_CHANNEL_FAILURES, m_pCommPort, strReply);
   } else if (bStore) {
     Pause(POLL_PAUSE_MS);
-    if (u8GetReplyType(strSendModemCommand("SL**>", true)) != REPLY_OK) {
-      vShowErrorMessage("Cannot save current channel to master!");
-      bResult = false;
-    }
+    const String strStoreReply = strSendModemCommand("SL**>", true);
+    bResult = u8GetReplyType(strStoreReply) == REPLY_OK;
+    if (!bResult) vShowRequestFailure(STORE_CHANNEL_FAILURES, m_pCommPort, strStoreReply);
   }
   Pause(POLL_PAUSE_MS);
   return bResult;
 }
 
 // Returns the mean strength, rounded down: samples of 80, 81 and 83 give 244 / 3 = 81. One failed
-// sample abandons the scan with 0, as does a sample count of 0.
+// sample abandons the scan with 0, after the user has been shown the cause. A sample count of 0
+// also gives 0, but without a message.
 std::uint32_t TRadioModem::u32ScanChannel(std::uint32_t u32Frequency, std::uint32_t u32Samples) {
   m_Progress.vSetText("Scanning Channel " + strChannelText(u32Frequency) + "...");
   m_Progress.vSetValue(0);
@@ -198,31 +262,22 @@
     m_Progress.vAddValue(m_Progress.i32GetMax() / static_cast<std::int32_t>(u32Samples));
     const String strReply = strSendModemCommand("SL@F?", false);
     std::uint32_t u32Rssi = 0;
-    if (strReply.empty()) {
-      vShowErrorMessage("Channel Scan Error (No response from modem)!");
-      return 0;
-    }
-    if (u8GetReplyType(strReply) != REPLY_RSSI || !bParseRssi(strReply, u32Rssi)) {
-      vShowErrorMessage("Channel Scan Error 'Unexpected response from modem!' [" + strUnexpected(strReply) + "]");
-      return 0;
-    }
+    if (!bTakeRssi(SCAN_CHANNEL_FAILURES, m_pCommPort, strReply, u32Rssi)) return 0;
     u64Sum += u32Rssi;
   }
   m_Progress.vSetText("Channel Scan finished...");
   return static_cast<std::uint32_t>(u64Sum / u32Samples);
 }
 
-// Returns 0 after an error, which the user has then already been shown.
+// Returns 0 after an error, whose cause the user has then already been shown. A measured strength
+// of 0 looks the same to the caller.
 std::uint32_t TRadioModem::u32RequestLastRssi() {
   m_Progress.vSetText("Requesting last RSSI...");
   m_Progress.vSetValue(0);
   const String strReply = strSendModemCommand("SL@R?", false);
   std::uint32_t u32Rssi = 0;
-  if (strReply.empty()) {
-    vShowErrorMessage("Request RSSI Error (No response from modem)!");
-  } else if (u8GetReplyType(strReply) != REPLY_RSSI || !bParseRssi(strReply, u32Rssi)) {
-    vShowErrorMessage("Rquest RSSI Error 'Unexpected response from modem!' [" + strUnexpected(strReply) + "]");
-  }
+  // The result needs no test: a failure leaves u32Rssi at 0, which is what the caller gets then.
+  bTakeRssi(LAST_RSSI_FAILURES, m_pCommPort, strReply, u32Rssi);
   m_Progress.vSetText("Request RSSI finished...");
   return u32Rssi;
 }
